The device picker's code repeats itself where it puts its page together. The choice between Wi-Fi and Bluetooth is made twice for a single device row, once for the icon and once for the subtitle, so the two can drift apart. The muted tone is spelled out separately for both explanatory texts, both bottom buttons are created and then placed by hand, and the constructor assembles the waiting view inline. Please simplify this so that each of these decisions stands in one place. The page must look and behave exactly as it does now.

The row code in showPeers is where the repetition matters most. It computes a bool named lan from device.transport and then uses it in two separate conditional expressions inside one ListRow constructor call: one picks the glyph, the other picks the subtitle. Both answer the same question, how the device is reached, yet nothing ties them together. Changing one conditional and forgetting the other gives a row with a Wi-Fi icon over the word "Bluetooth", and the compiler accepts it.

The constructor has milder versions of the same problem. The "Looking for devices…" line and the attachments notice both call label with a style and a hand-written withTone(Tone::Muted). The "Extract as file" and "Cancel" buttons both go through roleButton with an int cast of a WidgetRole, followed by a separate column->addWidget. The waiting view needs two locals, lookingLayout and looking, next to the member m_looking, and after that block the constructor only needs the finished widget.

I want small functions in an unnamed namespace of this source file. None of this work needs the picker's state: a muted label needs a text and a style, the waiting view needs the type scale, a button needs its column and owner, and a row needs its device. Private member functions would have to be declared in the header for no gain, while file-local functions leave the class interface exactly as the sheet and the tests use it.

For the row, makeDeviceRow asks about device.transport once and builds a complete ListRow in each branch, so glyph and subtitle sit side by side. I considered a small struct holding a glyph and a text per transport, but with two transports it only adds a type to read through. I keep the comparison against ShareTransport::lan instead of switching over the enum, so whatever is not lan still gets the Bluetooth row, as it does today.

Take a device named "Laptop" with transport lan. At present lan is true, the first conditional yields share_glyph::kWifi, the second yields NearbySendTexts::kWifi, and the row reads "Laptop" over "Wi-Fi". With makeDeviceRow, the single comparison is true and the first branch passes the same glyph, name and subtitle. For "Phone" with transport bluetooth, lan is false today and both conditionals fall to the Bluetooth side; the new function takes its second branch and gives share_glyph::kBluetooth and "Bluetooth". In both cases the object name is still "device".

The click connection stays in showPeers. It captures this and a copy of the device and uses m_owner as its context, so it belongs to the picker and not to the look of a row. Moving it would mean passing the owner and the pick action into makeDeviceRow, and the comment explaining the capture by value would end up far from the loop whose vector it talks about. The loop therefore reads as: make the row, then connect it.

mutedLabel takes the style as a parameter because the two texts differ in size: bodyMedium for the waiting line, bodySmall for the notice. Only the tone is common, so only the tone moves into the function. Centring stays with the waiting line, and the object name and word wrap stay with the notice, since neither setting is shared. makeLookingView receives the constructor's type reference instead of asking OstrelTheme again, so both texts still take their styles from the same type scale.

addButton accepts a WidgetRole and does the int cast itself, so the call sites name the role directly. It also places the button in the column at once. One detail shifts: the lock icon is now set on m_extract after the button has joined the layout instead of before. That should make no difference to the user, because setIcon asks for a new layout pass by itself and all of this happens within one run of the constructor. The order in the column is unchanged: divider, extract, cancel, stretch.

I leave the scroll area where it is. Extracting it looks tempting for symmetry, but it is built once, repeats nothing, and probably has to hand back both the area and the layout that holds the rows, so the function would need an out parameter. That trades a straight run of setters for a more awkward signature. The waiting view is different, because it yields exactly one widget and its inner layout and label are not needed once it is built.

No test expectation has to change. The existing sheet tests reach rows through deviceRows and click them by index, which works as before, since the rows are still ListRow objects made in the order of peers. If a case is worth having for this, it is one that passes a lan device and a bluetooth device together and compares each row's text and subtitle, so that the pairing of device and transport is pinned. The glyph has no accessor on ListRow, so the icon side rests on both arguments standing in the same constructor call.

@@ -27,6 +27,45 @@
 
 using namespace share_parts;
 
+namespace {
+
+// A line of the page's small talk, in the muted tone.
+QLabel* mutedLabel(const QString& text, const TextStyle& style) {
+    return label(text, style.withTone(Tone::Muted));
+}
+
+// What stands in the list's place while there are no devices: a spinner over a line of text.
+QWidget* makeLookingView(const OstrelTypography& type) {
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 16, 0, 16);
+    layout->addWidget(spinner(), 0, Qt::AlignCenter);
+    QLabel* text = mutedLabel(NearbySendTexts::kLooking, type.bodyMedium);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    return view;
+}
+
+// Makes a button in the given role and puts it at the end of the column.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, WidgetRole role, QWidget* owner) {
+    QPushButton* button = roleButton(text, int(role), owner);
+    column->addWidget(button);
+    return button;
+}
+
+// The row of one device. The transport decides the icon and the subtitle together, so the two
+// always agree.
+ListRow* makeDeviceRow(const FoundDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    ListRow* row = device.transport == ShareTransport::lan
+                       ? new ListRow(share_glyph::kWifi, name, NearbySendTexts::kWifi)
+                       : new ListRow(share_glyph::kBluetooth, name, NearbySendTexts::kBluetooth);
+    row->setObjectName(QStringLiteral("device"));
+    return row;
+}
+
+}  // namespace
+
 ShareDevicePicker::ShareDevicePicker(QWidget* owner, QVBoxLayout* column, Actions actions)
     : m_owner(owner), m_actions(std::move(actions)) {
     using Texts = NearbySendTexts;
@@ -37,13 +76,7 @@
     m_refreshButton = iconButton(share_glyph::kRefresh, Texts::kRefresh, Tone::Text, owner);
     header->addWidget(m_refreshButton);
     column->addLayout(header);
-    m_looking = new QWidget;
-    auto* lookingLayout = new QVBoxLayout(m_looking);
-    lookingLayout->setContentsMargins(0, 16, 0, 16);
-    lookingLayout->addWidget(spinner(), 0, Qt::AlignCenter);
-    QLabel* looking = label(Texts::kLooking, type.bodyMedium.withTone(Tone::Muted));
-    looking->setAlignment(Qt::AlignCenter);
-    lookingLayout->addWidget(looking);
+    m_looking = makeLookingView(type);
     column->addWidget(m_looking);
     m_listArea = new QScrollArea;
     m_listArea->setObjectName(QStringLiteral("devices"));
@@ -63,7 +96,7 @@
     m_listArea->setWidget(rows);
     m_listArea->hide();
     column->addWidget(m_listArea);
-    QLabel* noAttachments = label(Texts::kNoAttachments, type.bodySmall.withTone(Tone::Muted));
+    QLabel* noAttachments = mutedLabel(Texts::kNoAttachments, type.bodySmall);
     noAttachments->setObjectName(QStringLiteral("noAttachments"));
     noAttachments->setWordWrap(true);
     column->addWidget(noAttachments);
@@ -71,11 +104,9 @@
     setRole(divider, WidgetRole::Divider);
     divider->setFixedHeight(1);
     column->addWidget(divider);
-    m_extract = roleButton(Texts::kExtract, int(WidgetRole::OutlinedButton), owner);
+    m_extract = addButton(column, Texts::kExtract, WidgetRole::OutlinedButton, owner);
     m_extract->setIcon(MaterialIcons::icon(share_glyph::kLock, Tone::AccentText));
-    column->addWidget(m_extract);
-    QPushButton* cancel = roleButton(Texts::kCancel, int(WidgetRole::TextButton), owner);
-    column->addWidget(cancel);
+    QPushButton* cancel = addButton(column, Texts::kCancel, WidgetRole::TextButton, owner);
     column->addStretch();
     // All four actions must be set: they are called unchecked, and an empty std::function throws
     // std::bad_function_call.
@@ -95,10 +126,7 @@
     for (ListRow* row : deviceRows()) dropWidget(row);
     int at = 0;
     for (const FoundDevice& device : peers) {
-        const bool lan = device.transport == ShareTransport::lan;
-        auto* row = new ListRow(lan ? share_glyph::kWifi : share_glyph::kBluetooth, QString::fromStdString(device.name),
-                                lan ? NearbySendTexts::kWifi : NearbySendTexts::kBluetooth);
-        row->setObjectName(QStringLiteral("device"));
+        ListRow* row = makeDeviceRow(device);
         // The device is captured by value because the caller's vector may change or go away before
         // the row is clicked.
         QObject::connect(row, &ListRow::clicked, m_owner, [this, device] { m_actions.pick(device); });
